When a PC_COM1 or PC_COM2 value is not recognised, the error line lists the accepted forms but says nothing about what was typed. Many such values are near misses: a wiring word in the wrong case (`PTY`), a word with its required part missing (`tcp`), or a terminal named without its folder (`ttyUSB0`). For these, the line should end with a suggestion of the likely intended setting, so that the user can correct it at once. The values stay refused, the existing text stays as it is, and a value that resembles none of these gets no suggestion.

`parse_wire` compares text exactly. `value == "pty"` is case-sensitive, the network prefixes are matched with `starts_with` on lower-case text including the colon, and a device is recognised by its leading `/`. Anything that matches no form reaches the last `return`, which quotes the value and lists every form in brackets. That message is correct, but it is the same for a value that is one keystroke away and for complete nonsense, so the user has to compare the value with eight forms to find a small slip.

One option is to accept the near misses, for example by ignoring case or by prefixing `/dev/` silently. I decide against that, because it changes which settings are valid, and a guessed device would then be opened and reconfigured without the user having named it. A suggestion gives the same help and leaves the choice with the user. It also keeps the result compatible: whatever is refused today is still refused, and the existing sentence stays whole with the suggestion appended after its closing bracket.

The near misses fall into two groups. In the first, the text before the first colon is one of the known words in some mixture of case. I take that head, compare it with each word using `strncasecmp` after checking that the lengths are equal, and rebuild the value with the word in its proper case and the rest exactly as typed. The length check matters because a `string_view` has no terminating zero, and because `pt` should not match `pty`. In the second group the value begins like an entry under `/dev`: `tty`, `pts/` or `serial/`, optionally after a `dev/` that lacks its slash.

A rebuilt value is worth suggesting only if it would be accepted, otherwise the user goes from one error straight to the next. So I ask `parse_wire` itself about it instead of repeating its rules. If it refuses, the suggestion is the general form, such as `tcp:HOST:PORT`. This makes the two functions call each other, so the recursion needs a firm end. The helper asks only when the rebuilt value differs from the one given. A rebuilt value already has its word in the right case, so a second pass rebuilds it to itself and stops there.

Take `TCP:host:23`. Under the present lines it matches neither prefix and ends in the plain list. Under the new lines the head `TCP` matches `tcp`, the rebuilt `tcp:host:23` is accepted, and the error ends with `; did you mean "tcp:host:23"?`. A bare `tcp` is already in the right case, so it is not parsed again and the error suggests `"tcp:HOST:PORT"`. `ttyUSB0` matches no word, but it begins with `tty`, so the suggestion is `"/dev/ttyUSB0"`.

Some edges need care. `tty` on its own, or `dev/tty`, gets no suggestion, because `/dev/tty` is always the controlling terminal and is never a useful serial line. The name therefore has to be longer than the prefix it matches. `loop:x` has a known word with something extra after it, so it suggests plain `loop`. The suggestion can contain the user's own text, including control bytes, so it goes through `quoted` just as the refused value does, and the message stays on one line.

The suggestion is made from the text alone. A proposed device may not exist, and checking would break the rule that nothing is opened or looked up at this stage. The comment above `parse_wire` should say so, and the one about a bare `tcp` should mention the suggestion as well as the list.

A test should pin down the three examples above, plus `PTY` giving `pty` and `TCP:host` giving the general form because its port is missing. It should also check that `tty` and an unrelated word end at the closing bracket, and that each of these values is still refused. `open_wiring` probably needs nothing further, since it should pass on the parser's error behind the setting's name, but a test through it would confirm that.

@@ -166,6 +166,37 @@
   return p;
 }
 
+// What a refused PC_COMn value comes near to, for its error line to suggest:
+// a wiring in the wrong case or without the part it needs, or a terminal
+// named without its /dev. Empty when nothing is close.
+std::string closest_wire(std::string_view value) {
+  struct Form {
+    std::string_view word, whole;
+  };
+  static constexpr Form kForms[] = {
+      {"pty", "pty:PATH"},
+      {"tcp", "tcp:HOST:PORT"},
+      {"rfc2217", "rfc2217:HOST:PORT"},
+      {"loop", "loop"},
+      {"none", "none"},
+      {"replay", "replay:FILE"},
+  };
+  std::string_view head = value.substr(0, value.find(':'));
+  for (const Form& form : kForms) {
+    if (head.size() != form.word.size() || strncasecmp(head.data(), form.word.data(), head.size()) != 0) continue;
+    // The word in its right case, and what follows it as typed. A value that was right already
+    // is not parsed again: it has just been refused, and the two functions would never end.
+    std::string fixed = std::string(form.word) + std::string(value.substr(head.size()));
+    if (fixed != value && parse_wire(fixed).ok()) return fixed;
+    return std::string(form.whole);
+  }
+  std::string_view name = value.starts_with("dev/") ? value.substr(4) : value;
+  // Longer than the start alone, so "tty" does not suggest /dev/tty, the controlling terminal.
+  for (std::string_view start : {"tty", "pts/", "serial/"})
+    if (name.size() > start.size() && name.starts_with(start)) return "/dev/" + std::string(name);
+  return {};
+}
+
 // "FILE:COMn" (COM in any case): n is taken off file as the port, 0 or 1;
 // false for any other n. A file name without the suffix is left whole.
 bool replay_port_suffix(std::string_view& file, int& port) {
@@ -189,7 +220,8 @@
 }  // namespace
 
 // Only the text is judged here; nothing is opened or looked up. Whether a path exists or a host
-// answers is found out in open_wire.
+// answers is found out in open_wire. The same goes for what a refusal suggests: a device named
+// there need not exist.
 Parsed<WireChoice> parse_wire(std::string_view value) {
   using Kind = WireChoice::Kind;
   if (value == "pty") return wire(Kind::Pty);
@@ -214,7 +246,7 @@
   // Any absolute path is taken as a device, not just one under /dev.
   if (value.starts_with("/")) return wire(Kind::Device, value);
   // The prefixes include their colon, so a bare "tcp" matches neither and falls through to the
-  // refusal that lists the forms.
+  // refusal that lists the forms and suggests the closest.
   for (auto [prefix, kind] : {std::pair{std::string_view("tcp:"), Kind::Tcp},
                               std::pair{std::string_view("rfc2217:"), Kind::Rfc2217}}) {
     if (!value.starts_with(prefix)) continue;
@@ -223,8 +255,12 @@
       return refused<WireChoice>(quoted(value) + " needs HOST:PORT with a port from 1 to 65535");
     return p;
   }
-  return refused<WireChoice>(quoted(value) +
-                           " is not a wiring (pty, pty:PATH, /dev/..., tcp:HOST:PORT, rfc2217:HOST:PORT, loop, none, replay:FILE)");
+  std::string why = quoted(value) +
+                    " is not a wiring (pty, pty:PATH, /dev/..., tcp:HOST:PORT, rfc2217:HOST:PORT, loop, none, replay:FILE)";
+  // Quoted like the value itself, since it may hold the same control bytes.
+  std::string closest = closest_wire(value);
+  if (!closest.empty()) why += "; did you mean " + quoted(closest) + "?";
+  return refused<WireChoice>(std::move(why));
 }
 
 Parsed<bool> parse_pacing(const char* value) {
